Exporting a poster can report success although the drawing failed. If the PNG encoder gives up, its result is ignored, and whatever bytes it had produced are saved as the poster. The same happens when Qt cannot start or finish painting, or when the memory buffer does not take all the bytes of a PDF or SVG. The user then gets an empty or cut-off file and no message.

An export whose drawing breaks off in any of these ways should raise the usual German write error about missing room to draw, for PDF, SVG and PNG alike. Posters that draw properly should come out as before.

The opening comment promises one checked write through a `QSaveFile`, so that a full disk never leaves a cut-off poster behind. That covers the step from memory to disk. The step before it, drawing into memory, is hardly checked, and a poster that is already cut off in memory would be written to disk completely and correctly.

The clearest gap is in the PNG case. `image.save(&buffer, "PNG")` returns a `bool`, and the present code drops it. The encoder writes to the buffer as it goes, so a failure halfway leaves a valid beginning of a PNG in `bytes`. After `buffer.close()` these bytes are returned like a finished picture.

`paintScaled` has the same weakness for all three formats. It constructs a `QPainter` on the device and starts scaling without asking whether the painter became active. Drawing on an inactive `QPainter` only prints warnings. `painter.end()` also returns a `bool`, which is ignored, and the function returns `void`, so the callers could not react anyway.

The third gap is less obvious. `QPdfWriter` and `QSvgGenerator` write to the buffer through streams, and as far as I know neither passes on a failed write of the device. `QBuffer` can refuse a write when it cannot grow, and in that case it returns -1 instead of throwing. So even a painter that ends successfully does not prove that all the bytes arrived.

I therefore want three signals brought together in one place. `paintScaled` returns `false` if the painter is not active and otherwise returns the result of `painter.end()`. The PNG path returns `false` if the image is null, if painting fails or if encoding fails. The buffer itself remembers whether it took every write. After the `switch`, `renderPoster` calls `fail` if any of these went wrong.

For the buffer I derive a small class, `PosterBuffer`, from `QBuffer` and override `writeData`. It compares the number of bytes written with the number requested and clears a flag when they differ. After that it refuses further writes, so a smaller later write cannot slip in behind a missing one. The alternative is to look for each format's closing mark at the end of `bytes`, such as `</svg>`. That needs knowledge of three formats and would miss a gap in the middle, whereas the buffer sees every write regardless of format.

The PNG steps move into their own function, `drawPng`, because they now have three points at which they can stop, and early returns express that better than nested conditions inside a `case`. The null check on the `QImage` becomes one of those returns. It still ends in `fail(path, noRoomToDraw())`, only through the common check after the `switch`. The pixel size, the white fill and the dots per metre are computed by the same expressions as now.

I use `noRoomToDraw()` as the reason for every one of these failures. All the work happens in memory, so missing room is by far the most likely cause, and the null image already gives the same reason. A new German text for each kind of failure would suggest a precision that a plain `false` from Qt does not provide. Both callers, the command line and the calendar window, go through `writePoster`, whose declared error is `PosterWriteError`, so they should need no change.

Take an A3 PNG as an example. With 420 by 297 millimetres and 150 dots per inch, the image has 2480 by 1754 pixels. Suppose the encoder stops after 65,536 bytes. Under the present lines, `image.save` returns `false`, nobody looks at it, and a 65,536-byte fragment is returned as the poster. Under the new lines, `drawPng` returns `false`, `drawn` stays `false`, and `fail` raises the write error before `bytes` is returned.

As a second example, take an SVG for which the buffer refuses one block in the middle. At present the generator carries on, `painter.end()` reports nothing that anyone reads, and the SVG lacks that block. With the new lines, `paintScaled` may well return `true`, but `buffer.complete()` is `false`, so the export fails in the same way. In the ordinary case the painter is active, `end()` returns `true`, each write returns its full length, and `bytes` holds what it holds today.

Two details need care. `painter.end()` has to stay an explicit call, because the existing comment explains that running out of memory while the PDF is put together must surface as an exception there and not in the destructor. Returning its result keeps that. An exception thrown inside `QBuffer::writeData` also passes through the override untouched. A write of zero bytes counts as complete, because zero bytes are requested and zero are written.

A test should export each format and check that the file is complete: the PDF ends with `%%EOF`, the SVG with `</svg>`, and the PNG loads at its full pixel size. This pins down that the new checks do not reject good posters. The failures themselves are hard to provoke from outside, because `PosterBuffer` and `drawPng` live in the unnamed namespace. A test under a tight memory limit could at least establish that an export gives either a readable poster or a `PosterWriteError`. The opening comment should also say that a drawing which breaks off is covered, since that is now part of what it promises.

@@ -1,5 +1,6 @@
 // The poster into a file: QPdfWriter, QSvgGenerator or QImage into memory, then one checked
-// write through a QSaveFile, so that a full disk never leaves a cut-off poster behind.
+// write through a QSaveFile, so that neither a drawing that breaks off nor a full disk leaves a
+// cut-off poster behind.
 #include "poster/poster_export.h"
 
 #include <QBuffer>
@@ -25,15 +26,51 @@
     failWriting(kPoster, path, reason);
 }
 
-void paintScaled(QPaintDevice& device, double deviceWidth, const PosterContent& content,
+// The memory a poster is drawn into. Qt's PDF and SVG writers do not say when it refused some of
+// their bytes, so it remembers that itself, and takes nothing more once a piece is missing.
+class PosterBuffer : public QBuffer {
+  public:
+    using QBuffer::QBuffer;
+    bool complete() const { return complete_; }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (!complete_) return -1;
+        const qint64 written = QBuffer::writeData(data, length);
+        complete_ = written == length;
+        return written;
+    }
+
+  private:
+    bool complete_ = true;
+};
+
+// Paints the poster across the device; false where Qt could not begin or finish the painting.
+bool paintScaled(QPaintDevice& device, double deviceWidth, const PosterContent& content,
                  const PosterLayout& layout, const PageFormat& page) {
     QPainter painter(&device);
+    if (!painter.isActive()) return false;
     const double scale = deviceWidth / page.size.width;
     painter.scale(scale, scale);
     paintPoster(painter, content, layout, page);
     // Ended here, not in the destructor: the PDF is put together at the end, and running out of
     // memory there must reach the caller as an exception instead of ending the program.
-    painter.end();
+    return painter.end();
+}
+
+// The PNG into `out`; false where the image finds no memory or is not painted or encoded whole.
+bool drawPng(QIODevice& out, const QSizeF& millimetres, const PosterContent& content,
+             const PosterLayout& layout, const PageFormat& page) {
+    const QSize pixels(qRound(millimetres.width() / 25.4 * kPngDotsPerInch),
+                       qRound(millimetres.height() / 25.4 * kPngDotsPerInch));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    image.fill(Qt::white);
+    const int dotsPerMetre = qRound(kPngDotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!paintScaled(image, pixels.width(), content, layout, page)) return false;
+    return image.save(&out, "PNG");
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     // An SVG is written as text, without raster painting and its helpers.
     if (format != PosterFormat::Svg && !roomToDraw()) fail(path, noRoomToDraw());
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    bool drawn = false;
+    PosterBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QSizeF millimetres = toQt(page.size) / 10.0;
     switch (format) {
@@ -65,7 +103,7 @@
             writer.setResolution(1200);
             writer.setTitle(toQt(content.title));
             writer.setCreator(QStringLiteral("AEONARIUM"));
-            paintScaled(writer, writer.width(), content, layout, page);
+            drawn = paintScaled(writer, writer.width(), content, layout, page);
             break;
         }
         case PosterFormat::Svg: {
@@ -76,24 +114,16 @@
             generator.setViewBox(QRectF(QPointF(0, 0), toQt(page.size)));
             generator.setTitle(toQt(content.title));
             generator.setDescription(toQt(content.scale));
-            paintScaled(generator, page.size.width, content, layout, page);
+            drawn = paintScaled(generator, page.size.width, content, layout, page);
             break;
         }
-        case PosterFormat::Png: {
-            const QSize pixels(qRound(millimetres.width() / 25.4 * kPngDotsPerInch),
-                               qRound(millimetres.height() / 25.4 * kPngDotsPerInch));
-            QImage image(pixels, QImage::Format_RGB32);
-            if (image.isNull()) fail(path, noRoomToDraw());
-            image.fill(Qt::white);
-            const int dotsPerMetre = qRound(kPngDotsPerInch / 0.0254);
-            image.setDotsPerMeterX(dotsPerMetre);
-            image.setDotsPerMeterY(dotsPerMetre);
-            paintScaled(image, pixels.width(), content, layout, page);
-            image.save(&buffer, "PNG");
+        case PosterFormat::Png:
+            drawn = drawPng(buffer, millimetres, content, layout, page);
             break;
-        }
     }
     buffer.close();
+    // All of this happens in memory: a drawing that breaks off there most likely lacked room.
+    if (!drawn || !buffer.complete()) fail(path, noRoomToDraw());
     return bytes;
 }
 
